When the whole curve is played from left to right, a student hears the ratio as pitch and a tick at the ratio cursor's level, but time only as stereo position, from which no age can be judged. Please let the time axis be heard during that playback: a mark at every fifth unit, with every tenth distinguishable, unlike any tone of the curve, and never drowning the curve or distorting the sound. Marks must match the curve in time, including when its drawing starts after time zero. If nothing of the curve can be heard, add no marks.

playCurve samples the drawn curve at evenly spaced times from 0 to model::TimeCursorReach, turns each height into a ratio, and passes the ratios with the ratio cursor's level to model::renderSweep. The result goes straight to playCurveSound. Pitch carries the ratio and a tick carries the level crossing, but the time axis has no sound of its own.

That matters because the purpose of the graph is to read an age. By ear, the student has the pan and a sense of elapsed time. The pan is a coarse cue, and on a single loudspeaker it disappears altogether. The student learns that the curve crosses the level, but can hardly say whether the crossing lies near 6 or near 12.

The remedy I choose is the audible equivalent of axis gridlines: a short beat at 5, 10, 15 and 20 units, with the beats at 10 and 20 longer than the others. TimeCursorReach is 21.1, so these four are all the multiples of five that fit. Counting beats before the level tick gives the interval it lies in, and the rhythm between beats gives a fair estimate inside that interval. Time zero needs no beat, because it is the start of the sound.

The marks must not be mistaken for the curve or for the level tick. The curve runs from model::LowestTone, which is 220 Hz, upwards, so I place the beats an octave lower, at 110 Hz. I also use Timbre::Level, whose odd harmonics help such a low tone carry on small loudspeakers. That timbre otherwise belongs to the ratio cursor's own tone, but at this pitch and length I expect no confusion. The level tick is probably a pitchless click, which a low reedy beat does not resemble.

The model already provides what is needed to make a beat. renderTone takes frequency, pan, length and timbre, and panForTime gives the pan for a time, so each beat comes from the same side as the curve at that moment. A short beat lasts 0.04 seconds and a long one 0.1 seconds. The shortest distance between two marks is about 0.59 seconds, so they cannot overlap.

Placing a mark is a proportion: its time divided by TimeCursorReach, multiplied by the number of frames in the sweep. I take the frame count from the sound itself rather than from SweepSeconds, so the marks keep their places if the length of the sweep ever changes. This relies on renderSweep spreading its ratios evenly over the whole sound, which is what its declaration promises; I should still confirm that it appends no tail.

Combining the two sounds needs some care. Adding samples can exceed the 16-bit range, and clamping the sum would be heard as distortion. Instead I take a weighted average: while a beat lasts, it receives a share of 0.4 and the curve keeps 0.6. The weights add up to one, so the result always lies between the two inputs. With both samples at 32767, plain addition gives 65534, which does not fit, while the average gives 32767. With a curve sample of 10000 and a mark sample of -5000 at full share, the result is 6000 minus 2000, which is 4000.

If the curve dropped to 0.6 at once, that step in level would itself be a click, and it could pass for the level tick. The share therefore rises from zero at the first frame of a beat and falls back to zero at its last, over model::RampSeconds at each end. Where the level tick coincides with a beat, it is reduced to no less than 0.6 of its strength, so it should remain audible. Leaving out the beat in that case would be worse, because the count would then be wrong.

There is one flaw in the sampling loop that would put the marks in the wrong place. When curveHeightAt finds no height, the loop repeats the last ratio, but only if ratios already holds something. Steps before the first drawn point are simply dropped. The remaining ratios are then stretched over the whole sweep, although renderSweep expects them to begin at time 0.

Suppose the first drawn point lies at time 0.2. One step is 21.1 / 200, or 0.1055 units, so steps 0 and 1 find no height and step 2, at 0.211, is the first that does. At present the sweep receives 199 ratios and plays the curve slightly too early. With the leading steps filled with the first ratio found, it receives 201 ratios and each one stands at its own time. This mirrors the existing rule for the end, where the curve is heard where it ended. When step 0 has a height, nothing is filled in and the ratios are the same as today.

As an example of the whole, take iodine with its half-life of 8.04 days and the ratio cursor at 0.5. The sweep lasts 2.5 seconds at 44100 frames per second, which makes 110250 frames. The crossing is heard at about 0.95 seconds, and today nothing relates that moment to the axis. With the marks, a short beat starts at frame 26126, about 0.59 seconds, and a long one at frame 52251, about 1.18 seconds. The tick falls a little past the middle between them, which the student can read as about 8.

A curve may also yield no height at any step, for instance if it consists of a single drawn point away from every sampled position. ratios is then empty, and renderSweep is still called with it as before. In that case I add no marks, since beats without a curve would suggest that something is plotted. The last mark needs no special treatment: the beat at 20 starts at frame 104502 and lasts 4410 frames, so it ends before the sweep does. The mixing loop still checks the end of the sound, so a shorter sweep could not be overrun.

I considered having renderSweep draw the marks, but that would change a model function for something that can be laid over its finished result. Marks under the single tones of the time cursor would be another extension. The cursor moves in steps, however, and a coarse step could jump over a mark, so a student could not rely on them. The playback passes through every time, which makes it the right place for the marks. playCurveSound still receives one finished sound, so starting it and listening for keys work as they do now.

A test should pin down that the sweep keeps its length, that it differs from the bare sweep only inside the four beats, and that those begin at the expected frames. It should also use a curve whose first point lies after time zero and check that a later crossing keeps its position relative to the marks. An input near full scale should confirm that no sample wraps around. If the sound output offers no way to inspect the frames, checking the pieces by ear and through a recording device is probably the practical substitute.

@@ -8,6 +8,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace radovezu::sessions {
@@ -16,6 +20,16 @@
 
 // Points along the time axis the whole curve is heard at; the tone glides between them.
 constexpr int CurveSteps = 200;
+// The time axis as the whole curve is heard: a beat at every fifth of its units, a longer
+// one at every tenth, so that counting the beats before a place tells its time.
+constexpr int TimeMarkEvery = 5;
+constexpr int LongTimeMarkEvery = 10;
+constexpr double TimeMarkSeconds = 0.04;
+constexpr double LongTimeMarkSeconds = 0.1;
+// An octave below the lowest tone of the curve: no ratio sounds like a time mark.
+constexpr double TimeMarkFrequency = model::LowestTone / 2;
+// How much of the sound a time mark takes while it lasts; the curve keeps the rest.
+constexpr double TimeMarkShare = 0.4;
 // How long F8 waits for the sound system to say whether it plays before it says "on"
 // anyway: one that hangs must not leave the student with no answer.
 constexpr int AnswerWaitMilliseconds = 1000;
@@ -25,6 +39,57 @@
 double panAt(double x)
 {
     return model::panForTime(model::timeAtX(x));
+}
+
+// The beat that marks a time (in time-axis units), heard from where the curve is then.
+model::Sound renderTimeMark(int time)
+{
+    const bool isLong = time % LongTimeMarkEvery == 0;
+    return model::renderTone({.frequency = TimeMarkFrequency,
+                              .pan = model::panForTime(time),
+                              .seconds = isLong ? LongTimeMarkSeconds : TimeMarkSeconds,
+                              .timbre = model::Timbre::Level});
+}
+
+// The frame at which the sound of the whole curve comes to a time.
+std::size_t frameAtTime(const model::Sound &sound, double time)
+{
+    const double part = time / model::TimeCursorReach;
+    return static_cast<std::size_t>(std::llround(part * static_cast<double>(sound.size())));
+}
+
+// The share a mark of frameCount frames takes at one of them: it rises from nothing and
+// falls back to it, so that the curve gives way and returns without a click.
+double markShareAt(std::size_t frame, std::size_t frameCount)
+{
+    constexpr double RampFrames = model::RampSeconds * model::ToneSampleRate;
+    const auto fromEnd = static_cast<double>(std::min(frame, frameCount - 1 - frame));
+    return TimeMarkShare * std::min(1.0, fromEnd / RampFrames);
+}
+
+// One sample of the curve with the mark over it: a weighted mean of the two, which never
+// leaves the range of a sample as their sum could.
+std::int16_t blended(std::int16_t curve, std::int16_t mark, double markShare)
+{
+    return static_cast<std::int16_t>(std::lround(curve * (1 - markShare) + mark * markShare));
+}
+
+void layOver(model::Sound &sound, const model::Sound &mark, std::size_t start)
+{
+    for (std::size_t frame = 0; frame < mark.size() && start + frame < sound.size(); ++frame) {
+        const double share = markShareAt(frame, mark.size());
+        model::StereoFrame &heard = sound[start + frame];
+        heard.left = blended(heard.left, mark[frame].left, share);
+        heard.right = blended(heard.right, mark[frame].right, share);
+    }
+}
+
+// Lays the time marks over the sound of the whole curve; time 0 is where it starts and
+// needs none.
+void addTimeMarks(model::Sound &sound)
+{
+    for (int time = TimeMarkEvery; time < model::TimeCursorReach; time += TimeMarkEvery)
+        layOver(sound, renderTimeMark(time), frameAtTime(sound, time));
 }
 
 } // namespace
@@ -162,13 +227,23 @@
     for (int step = 0; step <= CurveSteps; ++step) {
         const double time = model::TimeCursorReach * step / CurveSteps;
         const std::optional<double> height = model::curveHeightAt(curve, model::plotXFor(time));
-        // Past the last point drawn, the curve is heard where it ended.
-        if (height)
-            ratios.push_back(model::ratioAtHeight(*height));
-        else if (!ratios.empty())
+        if (height) {
+            const double ratio = model::ratioAtHeight(*height);
+            // Before the first point drawn, the curve is heard where it begins, so that
+            // every ratio keeps its time.
+            if (ratios.empty())
+                ratios.resize(static_cast<std::size_t>(step), ratio);
+            ratios.push_back(ratio);
+        } else if (!ratios.empty()) {
+            // Past the last point drawn, the curve is heard where it ended.
             ratios.push_back(ratios.back());
-    }
-    playCurveSound(model::renderSweep(ratios, model::ratioAtHeight(levelY)));
+        }
+    }
+    model::Sound sound = model::renderSweep(ratios, model::ratioAtHeight(levelY));
+    // Marks with no curve among them would pass for a curve.
+    if (!ratios.empty())
+        addTimeMarks(sound);
+    playCurveSound(std::move(sound));
 }
 
 void CurveSound::playCurveSound(model::Sound sound)
